While snap and the cell grid are both on, the screen gives no hint which cell the mouse is in. The cell grid looks the same everywhere, a dotted pattern, so with small cells or a busy picture the painter has to count lines. Please make the cell under the mouse stand out: the grid lines around it should run without gaps between their crossings, also when the Frame is tiled. Where the Frame or the view cuts the cell off, no extra line should appear there. With snap off, the grid should look as it does today.

The cell grid is drawn in one go by `draw_cell_grid`. It returns early when the smaller cell side, times `shown_scale()`, is below `distance_min`, which is 3. Otherwise it hands both axes to `draw_grid` with `Dots{1, 2}` and strength 176. Nothing in it looks at the mouse or at `guides.snap`, so every cell gets the same dotted lines. When snap is on, the cell the hand is in is probably what the painter cares about most, and it is the one thing the grid doesn't tell.

The information is already there. `shown` holds `pixel_x` and `pixel_y`, the Frame pixel under the mouse, taken for the same picture as the pan and the zoom. If I read them from `shown` and not from the live words, the marked cell can't disagree with the grid within one picture. I put that pixel into `ViewAxis` as `mouse`, next to `pan`, so that code working on one axis needn't know whether it is the horizontal or the vertical one.

The obvious way to emphasise a cell is to draw a solid rectangle over the grid, but that would go wrong here. The blend at the end of `mark_pixel` goes toward `fixed_white` on dark pixels and toward `fixed_black` on light ones. A black pixel marked once at strength 176 becomes 176 in each component, which is probably no longer dark to that function. A second mark then pulls it back to about 54. A solid line on top of the dots would therefore just swap light and dark dots.

So I mark only the pixels that the dots left out. The grid marks a pixel where `dots.has(x + y)` is true, and the new pass marks it where that is false, with the same strength. Together the two give an unbroken line in which no pixel is marked twice by these passes. The new pass has to come after `draw_grid` only for readability, since the two sets of pixels don't overlap.

Crossings need a decision. An upright and a level line both touch the crossing pixel, so where the dots include it the grid already marks it twice. Repairing that would alter the whole grid, also with snap off, which nobody needs for this purpose. I leave every crossing as it is, and fill the lines strictly between them. That also keeps the new pass from touching a corner once for each direction.

To find the cell I walk outward from the mouse pixel, in steps of the scale, until a line is met or the stretch of the screen that shows the Frame ends. Dividing by the cell side would be shorter for a plain Frame, but with tiles the lines restart at each tile, since the test wraps the pixel by the Frame's size before comparing it with `offset`. The walk asks the same question as the grid does, so it agrees with it by construction. For that I move the test out of `for_each_line` into `has_line` on `GridAxis`, and `for_each_line` calls it with the same arithmetic. The walk never covers more than the width or height of the logical screen, which is 320 by 240, so its cost is small beside drawing the lines.

Take a large untiled Frame at scale 1, without pan, with 16 by 16 cells at offset 0 and the mouse on pixel (20, 5). The column found runs from 16 to 32 and the row from 0 to 16. On black, pixel (16, 2) is marked today and has components of 176, while (16, 1) is left at 0. Under the new lines (16, 1) also becomes 176, as do the other odd rows up to 15. The line at x 32 is filled the same way, and so are the level lines at y 0 and y 16 between the columns 17 and 31.

Now a Frame 40 pixels wide with the same cells and the mouse at x 36. Untiled, the column starts at the line at 32, and the Frame stops at 40 without a line, so `has_end` is false: the level lines are filled from 33 to 39 and no right side appears. Tiled across, place 40 is pixel 0 of the next tile, which has a line, so the cell is bounded on both sides, by 32 and 40. In both cases the result extends lines that the grid really draws and invents none.

The view can cut a cell too. At scale 64 the height of 240 isn't a whole number of Frame pixels, so stepping from 192 gives 256, past the screen. `std::min(end, stop)` holds the cell to the visible stretch, and `end < stop` decides whether a line exists there, so no pixel outside `screen_buffer` is written. If the mouse pixel lies outside the stretch on either axis, `cell_under_mouse` gives nothing and no cell is emphasised.

I tie the emphasis to `guides.snap` as well as to the cell grid. A painter who uses the grid only as a reference keeps the calm, uniform pattern of today. Cells too small to be drawn get no emphasis either, because the early return comes first. These lines are drawn on the screen only, so a saved picture isn't affected.

Two things outside these lines still have to be checked. With tiles, `shown.pixel_x` probably counts on past the Frame's size when the mouse is over another tile; if it is wrapped already, the emphasised cell would be the matching one in the tile that shows that pixel. And the picture has to be redrawn as the mouse moves, which is probably so already, since `shown` carries the mouse.

A test should fill the Frame with black, switch on the cell grid, and compare `screen_buffer` with snap off and on. The pictures should differ only in the gaps of the lines around the mouse's cell, with the crossings equal. Further cases are the 40 pixel Frame with and without tiles, the mouse beside the Frame, the cut-off cell at scale 64, and cells below the minimum distance, for which snap should change nothing.

@@ -11,6 +11,7 @@
 #include "view/frame_tiles.h"
 #include "windows/axis_handle.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nubo {
@@ -32,33 +33,38 @@
     pixel = blend_fill_pixel(pixel, is_dark ? fixed_white : fixed_black, strength);
 }
 
-/// One axis of the view, and the Frame along it.
+/// One axis of the view, the Frame along it, and the Frame's pixel under the mouse.
 struct ViewAxis {
-    int pan, size, view_size;
+    int pan, size, view_size, mouse;
     bool tiled;
+    /// Where a pixel of the Frame begins on the screen; perhaps out of view.
+    int place_of(int pixel) const { return (pixel - pan) * shown_scale(); }
     /// The screen's stretch that shows the Frame, or its tiles: from the first to before the second.
     std::pair<int, int> stretch() const {
         if (tiled) return {0, view_size};
-        return {std::max(-pan * shown_scale(), 0), std::min((size - pan) * shown_scale(), view_size)};
+        return {std::max(place_of(0), 0), std::min(place_of(size), view_size)};
     }
 };
-ViewAxis axis_across() { return {shown.pan_x, current_frame->w, view_w, tiles_across()}; }
-ViewAxis axis_down() { return {shown.pan_y, current_frame->h, view_h, tiles_down()}; }
+ViewAxis axis_across() { return {shown.pan_x, current_frame->w, view_w, shown.pixel_x, tiles_across()}; }
+ViewAxis axis_down() { return {shown.pan_y, current_frame->h, view_h, shown.pixel_y, tiles_down()}; }
 
 /// One axis of a grid: lines at `offset` and each `step` of the Frame's pixels before and after it.
 struct GridAxis {
     ViewAxis view;
     int offset, step;
+    /// Whether a line stands at `place` of the screen, at which a pixel of the Frame begins.
+    bool has_line(int place) const {
+        const int seen = view.pan + place / shown_scale();
+        const int pixel = view.tiled ? wrapped(seen, view.size) : seen;
+        return (pixel - offset) % step == 0;
+    }
 };
 
 /// Calls `visit(place)` for the screen's place of each line.
 template <typename Visit> void for_each_line(const GridAxis& axis, Visit visit) {
     const auto [first, end] = axis.view.stretch();
-    for (int place = first; place < end; place += shown_scale()) {
-        const int seen = axis.view.pan + place / shown_scale();
-        const int pixel = axis.view.tiled ? wrapped(seen, axis.view.size) : seen;
-        if ((pixel - axis.offset) % axis.step == 0) visit(place);
-    }
+    for (int place = first; place < end; place += shown_scale())
+        if (axis.has_line(place)) visit(place);
 }
 
 void draw_grid(const GridAxis& across, const GridAxis& down, Dots dots, int strength) {
@@ -74,18 +80,59 @@
     });
 }
 
+/// A cell of a grid along one axis of the screen, from `first` to before `end`. Lines stand at these two, unless the
+/// Frame or the view ends there without one.
+struct CellSpan {
+    int first, end;
+    bool has_first, has_end;
+    /// Calls `visit(place)` for each line that bounds it.
+    template <typename Visit> void for_each_side(Visit visit) const {
+        if (has_first) visit(first);
+        if (has_end) visit(end);
+    }
+    /// Calls `visit(place)` for each place between those lines.
+    template <typename Visit> void for_each_inside(Visit visit) const {
+        for (int place = has_first ? first + 1 : first; place < end; ++place) visit(place);
+    }
+};
+
+/// The cell that the mouse is in; none where the screen doesn't show the Frame.
+std::optional<CellSpan> cell_under_mouse(const GridAxis& axis) {
+    const auto [start, stop] = axis.view.stretch();
+    const int scale = shown_scale(), place = axis.view.place_of(axis.view.mouse);
+    if (place < start || place >= stop) return std::nullopt;
+    int first = place, end = place + scale;
+    while (first > start && !axis.has_line(first)) first -= scale;
+    while (end < stop && !axis.has_line(end)) end += scale;
+    return CellSpan{first, std::min(end, stop), axis.has_line(first), end < stop};
+}
+
+/// Marks what `dots` left out of the lines around the cell under the mouse. Only that: a second mark on a pixel would
+/// take back the first. The crossings stay as `draw_grid` made them.
+void fill_lines_around_mouse(const GridAxis& across, const GridAxis& down, Dots dots, int strength) {
+    const auto column = cell_under_mouse(across), row = cell_under_mouse(down);
+    if (!column || !row) return;
+    const auto fill = [=](int x, int y) {
+        if (!dots.has(x + y)) mark_pixel(x, y, strength);
+    };
+    column->for_each_side([&](int x) { row->for_each_inside([&](int y) { fill(x, y); }); });
+    row->for_each_side([&](int y) { column->for_each_inside([&](int x) { fill(x, y); }); });
+}
+
 void draw_pixel_grid() {
     constexpr int scale_min = 8, strength = 64;
     if (shown_scale() >= scale_min) draw_grid({axis_across(), 0, 1}, {axis_down(), 0, 1}, {}, strength);
 }
 
-/// Lines that stand closer would be all that is seen.
+/// Lines that stand closer would be all that is seen. With snap on, those around the cell under the mouse have no gaps.
 void draw_cell_grid() {
     constexpr int distance_min = 3, strength = 176;
     constexpr Dots dots{1, 2};
     if (std::min(guides.cell_w, guides.cell_h) * shown_scale() < distance_min) return;
-    draw_grid({axis_across(), guides.cell_x, guides.cell_w}, {axis_down(), guides.cell_y, guides.cell_h}, dots,
-              strength);
+    const GridAxis across{axis_across(), guides.cell_x, guides.cell_w};
+    const GridAxis down{axis_down(), guides.cell_y, guides.cell_h};
+    draw_grid(across, down, dots, strength);
+    if (guides.snap != 0) fill_lines_around_mouse(across, down, dots, strength);
 }
 
 /// A line across the view, `upright` or level.
